ModelCanvas gives wrong answers in the 8-bit builds. There the engine writes one palette index per byte, but the canvas treats each pixel as a 16-bit word. As a result, `at` returns two neighbouring pixels joined together and from the wrong column, `drawn` counts pairs, `screen` mixes pixels, and `clear` with a non-zero value does not give an even fill. Tests of those builds need one value per pixel from all four, with fill values reduced to their low byte. Results in the 16-bit builds, the buffer's row layout and the strictness of `guards_intact` must stay as they are.

ModelCanvas owns a vector of `uint16_t` and hands the engine a byte pointer into it through `canvas_pixels`, with `canvas_pitch` set to `width_ * 2`. Everything that reads the buffer back assumes the same thing as that pitch: one pixel is one 16-bit word. `at` indexes the vector by `x`, `drawn` compares those words with `fill`, `screen` copies them out, and `clear` fills the range with the value as given.

That assumption holds only for the builds whose `pixel_bytes` is `PIXELS_16`. The build table also has rows of kind `PIXELS_8`, whose pixels are 8-bit palette indices, and `model_world_reset` takes a build index, so a test can select one of them. In those builds the drawers address a row as bytes and put pixel `x` at byte `x`. The row start is still right, because it comes from the pitch, but the column is not.

An example shows the size of the error. Take an 8-bit build 320 columns wide, a canvas cleared to 0, and four pixels of index 5 at columns 10 to 13 of row 2. They occupy bytes 10 to 13 of the row, which are words 5 and 6. Today `at(10, 2)` reads word 10, made of bytes 20 and 21, and returns 0. `at(5, 2)` returns 0x0505, although nothing is drawn at column 5. `drawn()` returns 2 for four pixels.

With the new reading, `at(10, 2)` returns 5, `at(5, 2)` returns 0 and `drawn()` returns 4. `screen()` then has the value 5 at the four entries of row 2 that belong to columns 10 to 13, where today it has 0x0505 at the entries for columns 5 and 6.

`clear` has its own form of the fault. `clear(7)` stores the word 0x0007, which on a little-endian machine is the byte 7 followed by the byte 0. To an 8-bit drawer that is a background of alternating indices 7 and 0. Storing 0x0707 instead makes every pixel index 7. The existing `pixel_word` template already repeats an 8-bit pixel over a 32-bit word, so I take the low half of its result rather than writing a second multiplication.

A fill value above 255 cannot be held by one 8-bit pixel, so a rule is needed. I reduce it to its low byte in both `clear` and `drawn`. What matters is that the two agree: after `clear(v)`, `drawn(v)` has to be 0 for any `v`. If only `clear` reduced the value, `drawn(0x1234)` would compare index 0x34 with 0x1234 and count the whole view as drawn.

The obvious alternative is to set the pitch to `width_` in the 8-bit builds and pack the rows. I decide against it because the class also exposes the raw vector through `pixels()`. Packing the rows would change where each row starts in that vector, and anyone who compares or walks it would get something else. With two bytes per column in every build, an 8-bit row simply uses the first half of its bytes, and the guard rows stay at the same words.

The class cannot gain a member without its header changing, so the knowledge of the layout goes into a small `CanvasLayout` struct local to this source. It gives the first word of a row, the bounds of the screen, the pitch, the fill word and the read of one pixel. This also replaces the product of `width_` and `GUARD_ROWS` that the constructor, `guards_intact`, `clear` and `screen` each write out, so the row arithmetic they share has one definition.

The layout is built from `build` at each call and is not remembered from construction. `drawn` and `guards_intact` already read `build->view_rows` at call time, so a canvas already has to be used under the build it was made in. I state that in a comment. The cost is a comparison and a few copied integers per call, and `drawn` and `screen` build the layout once, outside their loops.

For the 8-bit read I go through a `const uint8_t*` to the row instead of shifting a byte out of the word. The engine writes these pixels by byte address, so reading by byte address gives back the same pixel whatever the byte order of the machine. Access through `uint8_t` is also allowed by the aliasing rules for a buffer of `uint16_t`.

`guards_intact` needs care because its loop below the 3-D view calls `at`. Once `at` returns a single byte in an 8-bit build, that loop would look at only the first half of each of those rows and miss bytes that it checks today. I therefore compare whole words there, as the two guard areas already are. It covers the same bytes as before in every build, and the requirement that the rows below the view hold 0 stays.

One thing I leave alone on purpose. In an 8-bit build a pixel written too far to the right, inside the view, lands in the unused half of its row. Today `drawn` happens to count it and `guards_intact` does not notice it; afterwards `drawn` counts pixels of the view and nothing else. Checking that half in `guards_intact` would make the check stricter for existing tests, which is a separate decision, and after a non-zero `clear` the check would also need to know the last fill.

The 16-bit builds follow the same path with a different branch. There the pixel read is `row[x]`, the fill word is the value itself and the fill passed to `drawn` is not reduced, so `at`, `drawn`, `clear` and `screen` return or store what they do now. In the 8-bit builds, a canvas cleared to 0 also holds the same bytes as today. Two small differences remain there: a guard pixel read through `at` gives 0xA5 instead of 0xA5A5, and a value such as 0x0100 clears to index 0.

A test should select an 8-bit build, make a canvas and write a few bytes through `canvas_rows`, at an even and an odd column. It should expect those indices from `at` and from the matching entries of `screen()`, and their exact number from `drawn()`. It should also check that `drawn(v)` is 0 after `clear(v)` for a value above 255, and that a byte written into the second half of a row below the view still makes `guards_intact` false. The same steps with 16-bit words in a 16-bit build pin down that nothing moves there.

@@ -3,8 +3,9 @@
  * file is read as bytes, optionally split into items, changed and joined again, then wrapped in an
  * arena record and passed to the model loader by load_model. model_world_reset has to come before
  * loading, as it prepares the arena, the resident list and the loader tables. ModelCanvas lends
- * its pixels to the engine's global canvas for as long as it lives, and place_instance readies a
- * loaded model for the current camera.
+ * its pixels to the engine's global canvas for as long as it lives and reads them back one value
+ * per pixel, in the 16-bit and in the 8-bit builds. place_instance readies a loaded model for the
+ * current camera.
  */
 #include "tests/support/model_fixture.h"
 
@@ -143,58 +144,124 @@
 #include "render/model/model_instance.h"
 #include "render/raster/cliprect.h"
 
+namespace {
+
+// Where the pixels lie in a canvas buffer of 16-bit words. Every build gets rows of `width` words,
+// so the guard rows and the screen rows are the same words whatever the size of a pixel. A 16-bit
+// build keeps one colour in each word of a row. An 8-bit build keeps one palette index in each
+// byte, so its pixels take the first half of a row and the second half holds none.
+struct CanvasLayout {
+    int width;
+    int height;
+    int guard_rows;
+    bool byte_pixels;
+
+    // The first word of row y. Row 0 is the top of the screen, and the guard rows above it have
+    // negative numbers.
+    size_t row_start(int y) const { return static_cast<size_t>(y + guard_rows) * width; }
+    size_t screen_begin() const { return row_start(0); }
+    size_t screen_end() const { return row_start(height); }
+
+    // Bytes from one row to the next.
+    int32_t pitch() const { return width * static_cast<int32_t>(sizeof(uint16_t)); }
+
+    // The part of a fill value that one pixel can hold: its low byte in an 8-bit build.
+    uint16_t pixel_value(uint16_t value) const {
+        return byte_pixels ? static_cast<uint16_t>(value & 0xFF) : value;
+    }
+
+    // The word that sets each pixel it covers to pixel_value(value): one pixel, or two in an 8-bit
+    // build.
+    uint16_t fill_word(uint16_t value) const {
+        if (!byte_pixels) return value;
+        return static_cast<uint16_t>(pixel_word(static_cast<uint8_t>(value)));
+    }
+
+    uint16_t pixel(const std::vector<uint16_t>& words, int x, int y) const {
+        const uint16_t* row = words.data() + row_start(y);
+        if (!byte_pixels) return row[x];
+        // The engine writes these pixels by byte address, so they are read the same way and the
+        // byte order of the machine does not matter.
+        return reinterpret_cast<const uint8_t*>(row)[x];
+    }
+};
+
+// The pixel size is the current build's, so a canvas has to be used under the build it was made in.
+CanvasLayout canvas_layout(int width, int height, int guard_rows) {
+    return {width, height, guard_rows, build->pixel_bytes == PIXELS_8};
+}
+
+// Whether the words from begin up to, not including, end all hold `value`.
+bool words_hold(const std::vector<uint16_t>& words, size_t begin, size_t end, uint16_t value) {
+    return std::all_of(words.begin() + static_cast<long>(begin), words.begin() + static_cast<long>(end),
+                       [value](uint16_t word) { return word == value; });
+}
+
+}  // namespace
+
 // The buffer starts out filled with GUARD and clear(0) then wipes just the screen, leaving 4 guard
 // rows at each end. The engine's canvas pointer is set to the fifth row, so drawing slightly above
-// or below the screen lands in guard rows. The pitch is in bytes, two per pixel. The canvas is
-// global: use one ModelCanvas at a time.
+// or below the screen lands in guard rows. The pitch is two bytes per column in every build, so a
+// row of an 8-bit build is twice as long as its pixels need. The canvas is global: use one
+// ModelCanvas at a time.
 ModelCanvas::ModelCanvas()
     : width_(build->screen_width),
       height_(build->screen_height),
       pixels_(static_cast<size_t>(width_) * (height_ + 2 * GUARD_ROWS), GUARD) {
     clear(0);
     canvas_set_clip(0, 0, width_ - 1, height_ - 1);
-    canvas_pixels = reinterpret_cast<uint8_t*>(pixels_.data() + static_cast<size_t>(width_) * GUARD_ROWS);
-    canvas_pitch = width_ * 2;
+    const CanvasLayout layout = canvas_layout(width_, height_, GUARD_ROWS);
+    canvas_pixels = reinterpret_cast<uint8_t*>(pixels_.data() + layout.screen_begin());
+    canvas_pitch = layout.pitch();
     canvas_build_row_table();
 }
 
 ModelCanvas::~ModelCanvas() { canvas_pixels = nullptr; }
 
 // Rows -4 to height + 3 are readable, which covers the guards; x must be within the width, as
-// nothing is checked.
-uint16_t ModelCanvas::at(int x, int y) const { return pixels_[static_cast<size_t>(y + GUARD_ROWS) * width_ + x]; }
-
-// A pixel drawn in the fill colour itself goes uncounted, so pick a fill the model does not use.
+// nothing is checked. The result is a colour in the 16-bit builds and a palette index, 0 to 255, in
+// the 8-bit ones, where a guard pixel reads as one byte of GUARD.
+uint16_t ModelCanvas::at(int x, int y) const {
+    return canvas_layout(width_, height_, GUARD_ROWS).pixel(pixels_, x, y);
+}
+
+// A pixel drawn in the fill colour itself goes uncounted, so pick a fill the model does not use. The
+// fill is reduced as clear reduces it, so drawn(v) is 0 straight after clear(v) in every build.
 int ModelCanvas::drawn(uint16_t fill) const {
+    const CanvasLayout layout = canvas_layout(width_, height_, GUARD_ROWS);
+    const uint16_t background = layout.pixel_value(fill);
     int n = 0;
     for (int y = 0; y < build->view_rows; ++y)
-        for (int x = 0; x < width_; ++x) n += at(x, y) != fill;
+        for (int x = 0; x < width_; ++x) n += layout.pixel(pixels_, x, y) != background;
     return n;
 }
 
 bool ModelCanvas::guards_intact() const {
-    const size_t guard = static_cast<size_t>(width_) * GUARD_ROWS;
-    for (size_t i = 0; i < guard; ++i) {
-        // One index walks both guard areas, from the front of the buffer and from its back.
-        if (pixels_[i] != GUARD || pixels_[pixels_.size() - 1 - i] != GUARD) return false;
-    }
-    // Nothing below the 3-D view either.
-    for (int y = build->view_rows; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (at(x, y) != 0) return false;
-    // Reached with the rows below the view still 0, so the check suits a canvas last cleared to 0;
-    // another clear value fails it if the screen is taller than the view.
-    return true;
-}
-
+    const CanvasLayout layout = canvas_layout(width_, height_, GUARD_ROWS);
+    // Whole words are compared here, not pixels: in an 8-bit build that takes in the half of each
+    // row that holds no pixels.
+    if (!words_hold(pixels_, 0, layout.screen_begin(), GUARD)) return false;
+    if (!words_hold(pixels_, layout.screen_end(), pixels_.size(), GUARD)) return false;
+    // Nothing below the 3-D view either. Those rows have to be 0 still, so the check suits a canvas
+    // last cleared to 0; a clear to other pixels fails it if the screen is taller than the view.
+    return words_hold(pixels_, layout.row_start(build->view_rows), layout.screen_end(), 0);
+}
+
+// Sets every screen pixel to the value, or to its low byte in an 8-bit build.
 void ModelCanvas::clear(uint16_t value) {
-    std::fill(pixels_.begin() + static_cast<long>(width_) * GUARD_ROWS,
-              pixels_.end() - static_cast<long>(width_) * GUARD_ROWS, value);
-}
-
+    const CanvasLayout layout = canvas_layout(width_, height_, GUARD_ROWS);
+    std::fill(pixels_.begin() + static_cast<long>(layout.screen_begin()),
+              pixels_.begin() + static_cast<long>(layout.screen_end()), layout.fill_word(value));
+}
+
+// One entry per pixel in every build, row after row: pixel (x, y) is entry y * width + x.
 std::vector<uint16_t> ModelCanvas::screen() const {
-    return std::vector<uint16_t>(pixels_.begin() + static_cast<long>(width_) * GUARD_ROWS,
-                                 pixels_.end() - static_cast<long>(width_) * GUARD_ROWS);
+    const CanvasLayout layout = canvas_layout(width_, height_, GUARD_ROWS);
+    std::vector<uint16_t> out;
+    out.reserve(layout.screen_end() - layout.screen_begin());
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) out.push_back(layout.pixel(pixels_, x, y));
+    return out;
 }
 
 Bytes building_with_cel(int32_t width, int32_t height, const Bytes& texels) {
